The RipJobFill tests check a filled job's profile and curve paths, but never which image it reads or which PRN file it writes. A fill that mixed those paths up, or that let an unattended job land on an existing PRN, would pass. Please cover the image and PRN paths for the dialog, file and layout jobs. That includes how a free PRN name is chosen, that only the operator's own job keeps a name already taken, and what happens when a path no longer fits its field. Overwriting a finished PRN loses work, so this needs pinning down.

The summary test is the place where each kind of job is filled and its blocks are compared field by field. For the path block it compares strIccPath, strCurvePath, strInIccPath and strOutIccPath. The block has two more paths, strImagePath and strPrnPath, and these are the ones a job cannot do without. Nothing in the summary looks at them, although the test takes care to fill the block with 0xab bytes first so that an unwritten path would show.

The consequence is easy to state. If fillLayout wrote the page into strPrnPath, or if fillFile left strImagePath alone, the summary would still pass. The row "file, saved settings" asks for pic.png and x.prn. Under the present checks any content of those two fields is accepted. With the two extra comparisons, only app + "/pic.png" and app + "/x.prn" are.

The PRN path also carries a rule of its own. The header of RipJobFill says that file and layout jobs never write over a file, that their PRN takes a free name through freePrnPath, and that only the operator's own job may replace one. That rule protects output that may have taken a long time to produce, and it applies to jobs that nobody is watching. It deserves tests of its own, beyond a column in the summary.

I put the two expected paths into Expect as literal values built from app. Computing them in the loop from freePrnPath or layoutPrnPath would repeat whatever mistake those functions make. The layout rows therefore expect app + "/page.tif" and app + "/page.prn" outright. In the summary no PRN exists yet, so each row expects the plain name, and the numbering is left to tests that set up taken names on purpose.

The naming functions are static, so they can be tested without filling a block. For layoutPrnPath the interesting inputs are dots: page.v2.tif has to become page.v2.prn, because the contract speaks of the complete base name, and a dot in the folder's name must not be mistaken for a suffix. A page without any suffix simply gains ".prn". Those four inputs fit one small table.

For freePrnPath a table of taken names and a wanted name reads best, with a separate folder per row so that the rows cannot disturb each other. With job.prn and job_2.prn present, the first free name is job_1.prn, which tells a search from n = 1 apart from one that counts on from the highest number. With only job_1.prn present, job.prn itself is still free. A wanted job_1.prn that is taken becomes job_1_1.prn, since the number goes after the complete base name.

Links need separate treatment. The header says that not even a link may lie at the chosen name, and a link whose target is gone is the case that a plain existence check misses: QFile::exists reports false for it. The test asserts that false first, so that it is clear why the case matters, and then expects job_1.prn. A second dangling link at job_1.prn pushes the result to job_2.prn, which applies the same standard to the numbered names. A folder called job.prn also occupies the name.

The search is bounded by kMaxNameTries, and the contract is an empty result once those names are gone. I create the plain name and every number up to that constant, which costs about ten thousand tiny files in the temporary folder; that is acceptable for one test. Removing job_5000.prn afterwards must bring exactly that name back, so the empty result is shown to come from the names being taken.

Then the fills themselves must use these functions. A correct freePrnPath is of little use if fillFile doesn't call it. Three fixture helpers, one per kind of job, fill a block and return the PRN it names, or an empty string on refusal. They also poison the path block first, like the summary does. I prefer helpers here to repeating the parameter and path blocks in every test, because the tests then read as a sequence of names.

For a file job asking for job.prn, the first fill gives job.prn, and a second one gives it again, because filling only chooses a name and creates nothing. Once job.prn exists the result is job_1.prn, and once job_1.prn exists it is job_2.prn. The test also reads job.prn back and expects its one letter unchanged. The layout job is checked in the same way with a dotted page name, so that both naming rules meet in one result.

The dialog job is the deliberate exception. The operator has been asked about replacing, probably before the fill runs, so the fill must keep the name even when a file lies there. Without this check someone could move freePrnPath into code shared by the three fills, and the operator would find the output under a name that was never chosen.

The numbering also meets the length limit. The path fields hold 260 units, so 259 characters plus the terminating zero. A PRN path of exactly 259 characters fits while it is free. If it is taken, the "_1" makes it 261 characters, and the file and layout jobs have to be refused with a reason. Cutting the name would be worst here, since a cut path could name some other file. I only require a non-empty reason in this case, as the contract promises a reason but not its wording for this path. The dialog job adds no number, so the same taken path is still accepted there.

Close to that, the comment on setField says that one character more than 259 would be refused, but only the accepted side is checked. I turn that statement into a check: 260 characters return false, and the field comes back empty, so that the earlier 259 letters don't survive a refusal. The comment changes to say what is now tested.

The test for missing schemes gets the two path comparisons as well. Falling back to default settings must not affect which image is read or where the PRN goes, and the rows already vary exactly the scheme name. All of this uses the public functions as they are declared, and the only new headers needed are QFile for links and removal and QStringList for the tables. What I have to rely on is the documented behaviour of RipJobFill, so each expectation stays with what that contract says.

@@ -6,6 +6,8 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,39 @@
     }
     void touch(const QString &rel) { trelvo::test::writeFile((app + "/" + rel).toStdString(), "x"); }
 
+    // Each of these fills one kind of job and returns the PRN file the block then names. The
+    // result is empty when the job is refused, with the reason in error.
+    QString prnOfFileJob(const QString &wanted, QString *error = nullptr)
+    {
+        __STRUCT_RIP_PARAM p = defaultRipParam();
+        __STRUCT_RIP_PATH_INFO t;
+        std::memset(&t, 0xab, sizeof t);
+        if (!fill.fillFile(app + "/pic.png", wanted, 0, 0, 0, 0, {}, store, p, t, error))
+            return QString();
+        return text(t.strPrnPath);
+    }
+    QString prnOfLayoutJob(const QString &tiffPath, QString *error = nullptr)
+    {
+        __STRUCT_RIP_PARAM p = defaultRipParam();
+        __STRUCT_RIP_PATH_INFO t;
+        std::memset(&t, 0xab, sizeof t);
+        if (!fill.fillLayout(tiffPath, {}, store, p, t, error))
+            return QString();
+        return text(t.strPrnPath);
+    }
+    QString prnOfDialogJob(const QString &wanted, QString *error = nullptr)
+    {
+        RipDialogValues dialog;
+        dialog.imagePath = app + "/pic.png";
+        dialog.prnPath = wanted;
+        __STRUCT_RIP_PARAM p = defaultRipParam();
+        __STRUCT_RIP_PATH_INFO t;
+        std::memset(&t, 0xab, sizeof t);
+        if (!fill.fillInteractive(dialog, store, p, t, error))
+            return QString();
+        return text(t.strPrnPath);
+    }
+
     // The order matters: app is taken from dir, and store and fill are built from app.
     TempDir dir{"ripfill"};
     QString app = QString::fromStdString(dir.path());
@@ -96,6 +131,79 @@
     EXPECT_EQ(RipJobFill::rotationFromCode(2), 180);
     EXPECT_EQ(RipJobFill::rotationFromCode(3), -90);
     EXPECT_EQ(RipJobFill::rotationFromCode(4), 0);
+}
+
+// The PRN of a layout export lies beside the page and takes its complete base name: only the last
+// suffix is exchanged, and a dot in the folder's name doesn't count.
+TEST_F(RipJobFillTest, LayoutPrnLiesBesideThePage)
+{
+    struct Row
+    {
+        QString tiff, prn;
+    } rows[] = {
+        {"/page.tif", "/page.prn"},
+        {"/page.v2.tif", "/page.v2.prn"},
+        {"/out.d/page.tiff", "/out.d/page.prn"},
+        {"/out.d/page", "/out.d/page.prn"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.tiff.toStdString());
+        EXPECT_EQ(RipJobFill::layoutPrnPath(app + row.tiff), app + row.prn);
+    }
+}
+
+TEST_F(RipJobFillTest, FreePrnPathTakesTheFirstFreeNumber)
+{
+    struct Row
+    {
+        const char *what;
+        QStringList taken;
+        QString wanted, expected;
+    } rows[] = {
+        {"nothing there", {}, "job.prn", "job.prn"},
+        {"name taken", {"job.prn"}, "job.prn", "job_1.prn"},
+        {"numbers taken too", {"job.prn", "job_1.prn", "job_2.prn"}, "job.prn", "job_3.prn"},
+        {"a gap is used", {"job.prn", "job_2.prn"}, "job.prn", "job_1.prn"},
+        {"only a number taken", {"job_1.prn"}, "job.prn", "job.prn"},
+        {"dot in the name", {"job.v2.prn"}, "job.v2.prn", "job.v2_1.prn"},
+        {"a numbered name gets its own number", {"job_1.prn"}, "job_1.prn", "job_1_1.prn"},
+    };
+    int folders = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        // A folder for each row, so that no row sees the files of another.
+        const QString folder = QString("free%1/").arg(++folders);
+        for (const QString &name : row.taken)
+            touch(folder + name);
+        EXPECT_EQ(RipJobFill::freePrnPath(app + "/" + folder + row.wanted), app + "/" + folder + row.expected);
+    }
+}
+
+// Whatever lies at a name takes it, also what a plain test for existence doesn't report.
+TEST_F(RipJobFillTest, LinksAndFoldersTakeAPrnName)
+{
+    const QString wanted = app + "/job.prn";
+    ASSERT_TRUE(QFile::link(app + "/gone/target.prn", wanted));
+    // The link's target is missing, so exists() says no; a job writing there would still follow it.
+    ASSERT_FALSE(QFile::exists(wanted));
+    EXPECT_EQ(RipJobFill::freePrnPath(wanted), app + "/job_1.prn");
+    // The same holds for the numbered names.
+    ASSERT_TRUE(QFile::link(app + "/gone/target.prn", app + "/job_1.prn"));
+    EXPECT_EQ(RipJobFill::freePrnPath(wanted), app + "/job_2.prn");
+
+    ASSERT_TRUE(QDir(app).mkpath("folder.prn"));
+    EXPECT_EQ(RipJobFill::freePrnPath(app + "/folder.prn"), app + "/folder_1.prn");
+}
+
+TEST_F(RipJobFillTest, FreePrnPathIsEmptyWhenAllNumbersAreTaken)
+{
+    touch("full/job.prn");
+    for (int n = 1; n <= RipJobFill::kMaxNameTries; ++n)
+        touch(QString("full/job_%1.prn").arg(n));
+    EXPECT_TRUE(RipJobFill::freePrnPath(app + "/full/job.prn").isEmpty());
+    // One name given back is found again, so it was the taken names that emptied the result.
+    ASSERT_TRUE(QFile::remove(app + "/full/job_5000.prn"));
+    EXPECT_EQ(RipJobFill::freePrnPath(app + "/full/job.prn"), app + "/full/job_5000.prn");
 }
 
 // The summary of where each field comes from, one row per kind of job and
@@ -141,6 +249,9 @@
         double slant;
         QString icc, curve, inIcc, outIcc;
         bool override2Applied;
+        // What the job reads and writes. None of the PRN files exists here, so each keeps its
+        // plain name.
+        QString image, prn;
     };
     const QString rgb = app + "/RIP/ICC Profile/RGB/", cmyk = app + "/RIP/ICC Profile/CMYK/";
     // SetUp creates no such file, so the rows that expect this path also show that it is named
@@ -157,17 +268,23 @@
         Expect e;
     } rows[] = {
         {"button, scheme", [&](auto &p, auto &t) { auto d = dialog; d.useScheme = true; return fill.fillInteractive(d, store, p, t, nullptr); },
-         {1440, 1440, 2, 2, 2, 1, -90, 2, 120.5f, 80.0f, 3, cmyk + "schemeOut.icc", glossy + ".bin", rgb + "schemeIn.icc", out, false}},
+         {1440, 1440, 2, 2, 2, 1, -90, 2, 120.5f, 80.0f, 3, cmyk + "schemeOut.icc", glossy + ".bin", rgb + "schemeIn.icc", out, false,
+          app + "/pic.png", app + "/pic.prn"}},
         {"button, no scheme", [&](auto &p, auto &t) { return fill.fillInteractive(dialog, store, p, t, nullptr); },
-         {720, 1200, 2, 0, 0, 1, -90, 2, 120.5f, 80.0f, 3, cmyk + "out.icc", "", rgb + "in.icc", out, false}},
+         {720, 1200, 2, 0, 0, 1, -90, 2, 120.5f, 80.0f, 3, cmyk + "out.icc", "", rgb + "in.icc", out, false,
+          app + "/pic.png", app + "/pic.prn"}},
         {"file, scheme", [&](auto &p, auto &t) { store.setSchem(true); return fill.fillFile(app + "/pic.png", app + "/x.prn", 0, 5, 6, 3, context, store, p, t, nullptr); },
-         {1440, 1440, 2, 2, 2, 0, -90, 0, 5, 6, 7, glossy + ".icc", glossy + ".bin", rgb + "schemeIn.icc", "", true}},
+         {1440, 1440, 2, 2, 2, 0, -90, 0, 5, 6, 7, glossy + ".icc", glossy + ".bin", rgb + "schemeIn.icc", "", true,
+          app + "/pic.png", app + "/x.prn"}},
         {"file, saved settings", [&](auto &p, auto &t) { store.setSchem(false); return fill.fillFile(app + "/pic.png", app + "/x.prn", 1, 0, 0, 2, context, store, p, t, nullptr); },
-         {360, 720, 4, 2, 1, 1, 180, 0, 0, 0, 7, "", "", rgb + "in.icc", "", true}},
+         {360, 720, 4, 2, 1, 1, 180, 0, 0, 0, 7, "", "", rgb + "in.icc", "", true,
+          app + "/pic.png", app + "/x.prn"}},
         {"layout, scheme", [&](auto &p, auto &t) { store.setSchem(true); return fill.fillLayout(app + "/page.tif", context, store, p, t, nullptr); },
-         {1440, 1440, 2, 2, 2, 1, 180, 0, 0, 0, 7, "", glossy + ".bin", "", out, true}},
+         {1440, 1440, 2, 2, 2, 1, 180, 0, 0, 0, 7, "", glossy + ".bin", "", out, true,
+          app + "/page.tif", app + "/page.prn"}},
         {"layout, saved settings", [&](auto &p, auto &t) { store.setSchem(false); return fill.fillLayout(app + "/page.tif", context, store, p, t, nullptr); },
-         {360, 720, 4, 2, 1, 1, 180, 0, 0, 0, 7, "", "", "", out, true}},
+         {360, 720, 4, 2, 1, 1, 180, 0, 0, 0, 7, "", "", "", out, true,
+          app + "/page.tif", app + "/page.prn"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -204,12 +321,50 @@
         EXPECT_EQ(text(t.strCurvePath), e.curve);
         EXPECT_EQ(text(t.strInIccPath), e.inIcc);
         EXPECT_EQ(text(t.strOutIccPath), e.outIcc);
+        EXPECT_EQ(text(t.strImagePath), e.image);
+        EXPECT_EQ(text(t.strPrnPath), e.prn);
         EXPECT_EQ(p.WhiteSpot[1].enable, e.override2Applied);
         // 55 comes from the override; 100 is the density the layer has without one.
         EXPECT_EQ(p.WhiteSpot[1].density, e.override2Applied ? 55.0f : 100.0f);
         EXPECT_FALSE(p.WhiteSpot[0].enable);
     }
     RipJobFill::resetRipWhiteSpots();
+}
+
+// Nobody is asked before a file job runs, so it must not land on a PRN that is there already.
+TEST_F(RipJobFillTest, FileJobTakesAFreePrnName)
+{
+    store.setSchem(false);
+    const QString wanted = app + "/job.prn";
+    EXPECT_EQ(prnOfFileJob(wanted), wanted);
+    // The fill only names the file and doesn't make it, so the next fill finds the name free.
+    EXPECT_FALSE(QFile::exists(wanted));
+    EXPECT_EQ(prnOfFileJob(wanted), wanted);
+    touch("job.prn");
+    EXPECT_EQ(prnOfFileJob(wanted), app + "/job_1.prn");
+    touch("job_1.prn");
+    EXPECT_EQ(prnOfFileJob(wanted), app + "/job_2.prn");
+    EXPECT_EQ(trelvo::test::readFile(wanted.toStdString()), "x");
+}
+
+// The same for a layout export, whose PRN name comes from the page.
+TEST_F(RipJobFillTest, LayoutJobTakesAFreePrnName)
+{
+    store.setSchem(false);
+    const QString page = app + "/page.v2.tif";
+    EXPECT_EQ(prnOfLayoutJob(page), app + "/page.v2.prn");
+    touch("page.v2.prn");
+    EXPECT_EQ(prnOfLayoutJob(page), app + "/page.v2_1.prn");
+    EXPECT_EQ(trelvo::test::readFile((app + "/page.v2.prn").toStdString()), "x");
+}
+
+// The operator may replace a file, so the dialog's job keeps the chosen name though it is taken.
+TEST_F(RipJobFillTest, DialogJobKeepsATakenPrnName)
+{
+    const QString wanted = app + "/job.prn";
+    EXPECT_EQ(prnOfDialogJob(wanted), wanted);
+    touch("job.prn");
+    EXPECT_EQ(prnOfDialogJob(wanted), wanted);
 }
 
 // Missing pieces don't fail the fill, they select defaults of two kinds. A folder that is there
@@ -247,6 +402,9 @@
         EXPECT_EQ(p.ripEngine, row.engine);
         EXPECT_EQ(p.nLightCount, row.light);
         EXPECT_EQ(text(t.strCurvePath), "");
+        // The defaults concern the settings only: the job still reads and writes the same files.
+        EXPECT_EQ(text(t.strImagePath), app + "/pic.png");
+        EXPECT_EQ(text(t.strPrnPath), app + "/pic.prn");
     }
 }
 
@@ -329,10 +487,12 @@
     EXPECT_TRUE(error.startsWith("Path longer than 259 characters")) << error.toStdString();
 
     const QString fits = QString(259, 'b');
-    // The longest text that fits: 259 characters are accepted and come back whole, one more would
-    // be refused.
+    // The longest text that fits: 259 characters are accepted and come back whole. One more is
+    // refused, and the field is cleared instead of keeping the text it had.
     EXPECT_TRUE(RipJobFill::setField(t.strPrnPath, kRipPathChars, fits));
     EXPECT_EQ(text(t.strPrnPath), fits);
+    EXPECT_FALSE(RipJobFill::setField(t.strPrnPath, kRipPathChars, fits + "b"));
+    EXPECT_EQ(text(t.strPrnPath), "");
 
     // The same boundary for the colour order: 32 letters are refused, 31 are taken whole. The
     // store keeps the longer text, so the limit shows up when the block is filled and not when the
@@ -344,3 +504,30 @@
     EXPECT_TRUE(fill.fillLayout(app + "/page.tif", {}, store, p, t, &error));
     EXPECT_EQ(RipJobFill::fieldText(p.strPrnOrder, kRipOrderChars), QString(31, 'K'));
 }
+
+// The limit holds for the name the job ends up with, not for the one it asked for: a PRN path that
+// just fits no longer does once it needs a number.
+TEST_F(RipJobFillTest, NumberThatMakesThePrnPathTooLongRefusesTheJob)
+{
+    store.setSchem(false);
+    // The slash and the suffix take 5 of the 259 characters, the folder and the letters the rest.
+    const QString stem = app + "/" + QString(254 - app.size(), 'p');
+    const QString prn = stem + ".prn";
+    const QString tiff = stem + ".tif";
+    ASSERT_EQ(prn.size(), 259);
+    QString error;
+    EXPECT_EQ(prnOfFileJob(prn, &error), prn) << error.toStdString();
+    EXPECT_EQ(prnOfLayoutJob(tiff, &error), prn) << error.toStdString();
+
+    touch(prn.mid(app.size() + 1));
+    ASSERT_TRUE(QFile::exists(prn));
+    // "_1" would make 261 characters.
+    error.clear();
+    EXPECT_TRUE(prnOfFileJob(prn, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_TRUE(prnOfLayoutJob(tiff, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    // The dialog's job adds no number, so its path still fits.
+    EXPECT_EQ(prnOfDialogJob(prn, &error), prn);
+}
